The end-to-end capture tests claim that a simulated printout is parsed exactly as the same bytes are offline, but for the results table they compare equipment IDs and value counts alone. A wrong date or reading text would pass. They also run with a single burst pattern. Please make the comparison cover dates and the text of each value, and run it for several burst patterns, for a printout with more records than the instrument's memory holds, with version requests before and after a printout, and after the instrument's memory is erased following a capture.

The printout test sends the print command, runs the manual clock until idle, and then makes two kinds of comparison. It compares the lines in the listing with ParseCaptureFile of the sample. Then it replays the same sample into offlineTable and compares the two tables. The comment above that second part says "Parsed exactly as the same bytes parsed offline", which is the promise I want the checks to keep.

They do not keep it yet. The loop over records compares only EquipmentId(r) and ValueCount(r). ResultsTable also stores a date per record and the text of every value, and those readings are what a user captures a printout for. Neither is compared, so the table could hold the right number of wrong readings and the test would still pass.

The comparison of listing.lines() does not close that gap. ReceivePath hands each line to the view and, separately, to the line parser that fills the table. Correct lines in the listing therefore prove the view side only. A fault on the table side, such as a value filed under the wrong position, needs a check on the table itself.

A small example shows the difference. Suppose offlineTable has one record with the ID "UNIT-1" and the single value "Ground Resistance 0.1 Ohms", while the live table holds "Ground Resistance 0.7 Ohms" under the same ID. Today the IDs match and the counts are 1 and 1, so the loop is satisfied. With the new comparison, Value(0, 0) differs between the tables and the check fails, with "record 0" in the trace.

The loop's bound is a second weakness. It runs from 0 to offlineTable.recordIndex() and never asks whether the live table filled a record after that one. I considered comparing recordIndex() on both sides, but that is a counter, and ResetCounters() can set it to 0 while every string stays. RecordCapacity() describes what the table really holds, so I require equal capacities and then walk all the slots. An unused slot should be empty on both sides, so it costs little, and a surplus record shows up as a difference.

I make the capacity check an ASSERT_EQ, because walking two tables of different sizes tells nobody anything useful. The value count stays an EXPECT_EQ. Value(r, n) returns an empty text outside the filled part of the table, so it is safe to go on through the offline count even when the live record is shorter, and the failure output then names the first missing reading.

The other limit is the burst pattern. The fixture builds its instrument as {GetParam(), 115200, 42}, so each kind's printout is always cut up in the same way. Where a burst ends matters to the receive path, because a line may begin in one text event and end in a later one. The seed feeds the instrument's random generator, so other seeds probably cut in other places, including inside lines and perhaps between a CR and its LF. I want the same comparison to hold for several of them.

A fixture object alone cannot do that, since it holds exactly one instrument. Adding the seed to the test parameter would multiply every parameterised test by the number of seeds and change the generated test names, which take the kind's name only. Instead I move the members into a plain struct, SimulatedCapture, which takes a kind and a seed. SimulatedCaptureTest inherits from it and passes GetParam() and 42, so the tests that use driver, clock, listing and path by name keep working with the same setup.

The member order has to survive this move. The driver refers to the instrument and the clock, and the path refers to the driver, table and listing, so their declarations stay in the same sequence and the comment about it remains true. Only the instrument's initialiser moves into the constructor. The callback captures this, so a SimulatedCapture must stay where it is built. ResultsTable already forbids copying, and the new tests only create the struct as a local object.

For the seeds I compare the lines and the table but not resultsReadyCount(). The quiet timer restarts on every line, not on every burst. Pauses can reach 250 ms against a quiet time of 750 ms, so a run of several tiny bursts without a line end could, in principle, let the timer run out in the middle of a printout. That is a question of timing, not of content. The printout test still expects exactly 1 notice with seed 42, and I leave that expectation as it is.

A printout larger than the instrument's memory deserves its own case, because ResultsTable promises to grow past its 50 initial records instead of dropping anything. I build one from text with kInitialRecords + 10 units, which makes 60, each with an EquipmentID line, a date line and one value line. Unit 7, for instance, carries the value "Ground Resistance 0.7 Ohms". First I check that RecordCapacity() exceeds 50, so that the test really reaches the growth, and then I run the full comparison. No kind-specific behaviour is involved, so one instrument kind is enough.

Version requests share the line with printouts, and the driver's input queue decides from the last write whether to expect a frame or text. I therefore ask for the version, print, and ask again, running the clock until idle after each step. The version text must be the instrument's own, and the capture must still equal the offline parse, which shows that no reply frame ends up among the results. I do not overlap a request with a printout in progress. The queue expects a frame right after such a write, and I do not want to fix in a test what should happen to text that arrives then.

Erasing is checked today only when it comes before any printout. The opposite order is just as interesting: print, clear the instrument's memory, then print again. The second print has nothing to send, so the first capture must remain as it was, and resultsReadyCount() must stay at 1. That pins down that PRINTCLR affects the instrument and not what the program has already received.

All of these cases need the same two actions, so PrintAndWait and ExpectSameAsOffline live in the struct and not in each test. The comparison takes the printout as an argument because the large case does not use a sample. The printout test keeps its own event counter and its expectation of more than 5 events, and calls the shared comparison instead of its own loop. I also include the standard headers for the integer and string types that the new code names directly.

@@ -18,6 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 namespace tessaprint {
 
 // Test names and failure messages show the kind by name.
@@ -30,25 +34,57 @@
 
 // The simulated instrument behind the driver, on a manual clock: the whole
 // capture runs as it would on a port, without waiting.
-class SimulatedCaptureTest : public ::testing::TestWithParam<InstrumentKind> {
-protected:
+struct SimulatedCapture {
     // Port index 0 must open. Each driver event code is passed to ReceivePath, and its return
     // value goes back to the driver.
-    SimulatedCaptureTest()
+    SimulatedCapture(InstrumentKind kind, std::uint32_t seed) : instrument(kind, 115200, seed)
     {
         EXPECT_EQ(driver.DrvOpen(0), 0);
         driver.DrvSetCallback([this](int code) { return path.OnDriverEvent(code); });
         driver.DrvEnable(1);
     }
 
+    void PrintAndWait()
+    {
+        SendCommand(driver, kPrintCommand);
+        clock.RunUntilIdle();
+    }
+
+    // The capture must be what the same bytes give when parsed offline, down to each value's text.
+    void ExpectSameAsOffline(std::string_view printout) const
+    {
+        EXPECT_EQ(listing.lines(), ParseCaptureFile(printout));
+        ResultsTable offlineTable;
+        ResultsListing offline;
+        ReplayTranscript(printout, offlineTable, offline);
+        EXPECT_EQ(listing.selectorItems(), offline.selectorItems());
+        // All records held are compared, so a record too many is noticed as well.
+        ASSERT_EQ(table.RecordCapacity(), offlineTable.RecordCapacity());
+        for (int r = 0; r < offlineTable.RecordCapacity(); ++r) {
+            SCOPED_TRACE("record " + std::to_string(r));
+            EXPECT_EQ(table.EquipmentId(r), offlineTable.EquipmentId(r));
+            EXPECT_EQ(table.Date(r), offlineTable.Date(r));
+            EXPECT_EQ(table.ValueCount(r), offlineTable.ValueCount(r));
+            for (int n = 0; n < offlineTable.ValueCount(r); ++n) {
+                EXPECT_EQ(table.Value(r, n), offlineTable.Value(r, n));
+            }
+        }
+    }
+
     ManualClock clock;
     // Members are built in declaration order, so the instrument exists before the driver that
     // refers to it, and the driver, table and listing exist before the path that takes them.
-    SimulatedInstrument instrument{GetParam(), 115200, 42};
+    SimulatedInstrument instrument;
     SimulatedDriver driver{instrument, clock};
     ResultsTable table;
     ResultsListing listing;
     ReceivePath path{driver, table, listing, listing, clock};
+};
+
+// One capture per kind of instrument, always with the same seed.
+class SimulatedCaptureTest : public ::testing::TestWithParam<InstrumentKind>, protected SimulatedCapture {
+protected:
+    SimulatedCaptureTest() : SimulatedCapture(GetParam(), 42) {}
 };
 
 TEST_P(SimulatedCaptureTest, PrintoutArrivesWholeInBurstsAndEndsWithResultsReady)
@@ -63,20 +99,9 @@
     SendCommand(driver, kPrintCommand);
     clock.RunUntilIdle();
 
-    const auto expected = ParseCaptureFile(SamplePrintout(GetParam()));
-    EXPECT_EQ(listing.lines(), expected);
     EXPECT_GT(events, 5); // bursts, not one block
     EXPECT_EQ(listing.resultsReadyCount(), 1);
-
-    // Parsed exactly as the same bytes parsed offline.
-    ResultsTable offlineTable;
-    ResultsListing offline;
-    ReplayTranscript(SamplePrintout(GetParam()), offlineTable, offline);
-    EXPECT_EQ(listing.selectorItems(), offline.selectorItems());
-    for (int r = 0; r <= offlineTable.recordIndex(); ++r) {
-        EXPECT_EQ(table.EquipmentId(r), offlineTable.EquipmentId(r));
-        EXPECT_EQ(table.ValueCount(r), offlineTable.ValueCount(r));
-    }
+    ExpectSameAsOffline(SamplePrintout(GetParam()));
 }
 
 TEST_P(SimulatedCaptureTest, VersionRequestGetsAFramedReply)
@@ -97,6 +122,37 @@
     clock.RunUntilIdle();
     EXPECT_TRUE(listing.lines().empty());
     EXPECT_EQ(listing.resultsReadyCount(), 0);
+}
+
+TEST_P(SimulatedCaptureTest, CaptureDoesNotDependOnWhereTheBurstsAreCut)
+{
+    // The seed decides how the instrument cuts the printout into bursts.
+    for (const std::uint32_t seed : {1u, 2u, 3u, 4u, 5u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        SimulatedCapture capture(GetParam(), seed);
+        capture.PrintAndWait();
+        capture.ExpectSameAsOffline(SamplePrintout(GetParam()));
+    }
+}
+
+TEST_P(SimulatedCaptureTest, VersionRequestsBeforeAndAfterAPrintoutLeaveItWhole)
+{
+    SendVersionRequest(driver);
+    clock.RunUntilIdle();
+    PrintAndWait();
+    SendVersionRequest(driver);
+    clock.RunUntilIdle();
+    EXPECT_EQ(listing.versionText(), instrument.VersionText());
+    ExpectSameAsOffline(SamplePrintout(GetParam()));
+}
+
+TEST_P(SimulatedCaptureTest, EraseAfterAPrintoutKeepsWhatWasCaptured)
+{
+    PrintAndWait();
+    SendCommand(driver, kClearMemoryCommand);
+    PrintAndWait(); // nothing left to send
+    ExpectSameAsOffline(SamplePrintout(GetParam()));
+    EXPECT_EQ(listing.resultsReadyCount(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryKind, SimulatedCaptureTest,
@@ -155,6 +211,23 @@
     EXPECT_EQ(frames, 1);
 }
 
+TEST(SimulatedInstrumentTest, PrintoutWithMoreRecordsThanTheMemoryHoldsIsCapturedWhole)
+{
+    std::string printout;
+    for (int n = 1; n <= ResultsTable::kInitialRecords + 10; ++n) {
+        const std::string number = std::to_string(n);
+        printout += "EquipmentID: UNIT-" + number + "\r\n";
+        printout += "Date: 3/7/2015\r\n";
+        printout += "1. Ground Resistance 0." + number + " Ohms\r\n";
+    }
+    SimulatedCapture capture(InstrumentKind::Quellmax, 42);
+    capture.instrument.SetPrintout(printout);
+    capture.PrintAndWait();
+    // The table must have grown, or this would test no more than a sample does.
+    EXPECT_GT(capture.table.RecordCapacity(), ResultsTable::kInitialRecords);
+    capture.ExpectSameAsOffline(printout);
+}
+
 TEST(SimulatedDriverTest, BusyAndOutOfRangePortsFailToOpen)
 {
     ManualClock clock;
